After a value is entered in a crossing or slip data window, the cursor should move on to the next row of the same list. This fails when the entry changes which pages or rows the window shows: the rebuilt list has no current row, and keyboard entry breaks off. The cursor should then continue below the edited entry in the rebuilt list, keeping keyboard focus if the list had it.

Geaendert works out the next row from `tabelle` before it runs the command, then calls Auffrischen and posts a zero timer that sets the current cell on that same `tabelle`. This is right as long as the refresh only rewrites values. The data window, however, rebuilds its pages when the element's rows change. A slip shows "Herzstück" with blades inside and "Zungen" with blades outside, so a new length can probably swap a page and thereby replace every list, including the one being edited. The timer is then bound to a discarded table. Depending on when that table is destroyed, the callback either never runs or moves the cursor in a table that is no longer on display.

Take a list of four rows with an entry in row 1. If the table survives, both the present and the new lines go to row 2, and from row 3 both wrap to row 0. If the pages are rebuilt, the present lines still aim at row 2 of the old table, and the new table gets no current cell from them. With the new lines, the edited field is looked up in the new table: if it is still in row 1, the cursor goes to row 2, and if a row now precedes it and it sits in row 2, the cursor goes to row 3.

I decide right after Auffrischen whether `tabelle` is still in `listen_`. If it is, I keep the row number and the table as they are, so the ordinary case does not depend on any search. If it is not, I look for a list with the same object name that has a value cell linked to `feld`. Keeping only the old row number would be simpler, but it points at the wrong entry as soon as rows are inserted or dropped above it. The object name alone is not enough either, because the list may come back without that field. In that case there is no sensible next row, so I leave the cursor alone.

Keyboard focus needs separate care, since a new table does not inherit it and a current cell alone would not let the user type on. I record before the command whether the focus is on the table or inside it, and I give it to the new table only if the old one had it and was replaced. Someone who finished the entry by clicking into another control therefore does not have the focus pulled back. The name is also read before the command, so afterwards the old pointer serves only for comparison unless the table still stands. The move stays on the zero timer, now bound to the table that is actually current.

A test should enter a value that changes the window's pages, process events, and check that the list fetched afresh has the row after the edited field as its current row. A second check should cover an entry that rebuilds nothing, including the wrap from the last row to the first.

@@ -53,6 +53,13 @@
 // Each value cell stores its Krfeld in this role, or -1 when the row has no field; Eingeben and
 // Geaendert read it back.
 constexpr int FeldRolle = Qt::UserRole;
+
+/// The first row of `t` whose value cell is linked to `feld`, or -1 when there is none.
+int FeldZeile(const QTableWidget& t, Krfeld feld) {
+  for (int r = 0; r < t.rowCount(); ++r)
+    if (t.item(r, 1)->data(FeldRolle).toInt() == static_cast<int>(feld)) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -345,13 +352,32 @@
     return;
   }
   const bool anpassen = anpassen_->isChecked();
-  // Enter moves on to the next row, from the last to the first.
-  const int naechste = (zeile + 1) % tabelle->rowCount();
+  // The command may replace the table, so its name and focus are read first.
+  const QString name = tabelle->objectName();
+  const QWidget* fokus = focusWidget();
+  const bool hatteFokus = fokus && (fokus == tabelle || tabelle->isAncestorOf(fokus));
   t_.befehl([ed, feld, text, anpassen] { return KreuzungFeldSetzen(*ed, feld, text, anpassen); });
   Auffrischen();
-  // The move to the next row is posted for later, so it runs after the current edit has ended and
-  // the refresh has rewritten the table; in a 4-row table, row 3 goes back to row 0.
-  QTimer::singleShot(0, tabelle, [tabelle, naechste] { tabelle->setCurrentCell(naechste, 1); });
+  // When the pages were rebuilt, the entry is looked up again in the new list of the same name;
+  // if it is gone, the cursor stays where it is.
+  QTableWidget* ziel = tabelle;
+  const bool ersetzt = std::find(listen_.begin(), listen_.end(), tabelle) == listen_.end();
+  if (ersetzt) {
+    const auto neu = std::find_if(listen_.begin(), listen_.end(), [&name, feld](const QTableWidget* t) {
+      return t->objectName() == name && FeldZeile(*t, feld) >= 0;
+    });
+    if (neu == listen_.end()) return;
+    ziel = *neu;
+    zeile = FeldZeile(*ziel, feld);
+  }
+  // Enter moves on to the next row, from the last to the first. The move is posted for later, so
+  // it runs after the current edit has ended; in a 4-row table, row 3 goes back to row 0.
+  const int naechste = (zeile + 1) % ziel->rowCount();
+  const bool fokussieren = ersetzt && hatteFokus;
+  QTimer::singleShot(0, ziel, [ziel, naechste, fokussieren] {
+    ziel->setCurrentCell(naechste, 1);
+    if (fokussieren) ziel->setFocus();
+  });
 }
 
 void KrDatenfenster::hideEvent(QHideEvent* e) {
